The queue that keeps alarm writes until the main file takes them is tested on its own for its bound and nothing else. Add cases that pin down the rest of what it promises:

- a writer that stops partway gets the remainder later, in order and once
- the next run stores what the last one kept, unchanged and ahead of newer writes
- kept writes from an earlier run count towards the bound
- a write is pending only for its own alarm
- the queue retries without being asked

A fault here would lose, repeat or reorder alarms. The existing bound checks must stay.

DeferredAlerts has one direct test, TheBoundRefusesFurtherWritesWithOneLine. It builds a queue with a bound of 3 and a period of one hour, fills it, checks the refusals and the single loud line, then lets the writer succeed and checks that ids 1, 2 and 3 arrive. That is a good test of the bound, but the class promises more than a bound. It also promises order, all-or-nothing batches, survival across a restart, a per-alarm answer from Pending, and a thread that retries every period.

Tests that go through DatabaseHelper probably exercise some of this indirectly, but there the database, the retry series and the notifier all take part. A failure in such a test says little about which piece broke. The queue takes its writer as a plain function, so its promises can be checked with no database at all.

The obstacle is the way the present test sets up its writer. The lambda reads a local bool named takes and appends to a local vector named written. A bool can only say "all" or "none" for a whole Flush, so it cannot express a writer that takes one batch and then stops. Neither local is protected by a lock. With a period of an hour that causes no trouble in practice, but a case that lets the queue's own thread do the work would have the test and that thread touching both at once.

I therefore move this setup into a fixture, DeferredAlertsTest, and turn the existing TEST into a TEST_F on it. The fixture owns the temporary folder, the count of batches the writer may still take, the number of tries and the writes that were stored. A mutex guards the last three. Copying the lambda into each new case would be the smaller step, but every copy would need the same lock and the same counter.

The allowance is a number of batches. Take(0) is the same as the old takes = false, and Take(kAll) stands in for takes = true, because a million batches is far more than any case here uses. Take(1) gives the new behaviour: one batch is stored and the next is refused. The fixture starts at zero, so a queue stores nothing until the test allows it, just as the present test starts with takes set to false.

Queue returns a DeferredAlerts by value although the class can be neither copied nor moved. That is valid in C++17, because the returned temporary is constructed directly in the caller's variable, and the std::filesystem calls already require that version. It keeps kept a plain local, so the calls in the bound test read as before, and the queue's thread stops at the end of the scope, before the fixture's members are destroyed.

The partial case uses 150 writes. The queue hands them over in batches of 100, so after Take(1) the first Flush should store 100 and leave 50. With the present bool, the same 150 writes could only give 0 stored or 150 stored, and the state in between would go unchecked. I do not fix the number 100 in the test, since the batch size is private. The checks are that something was stored, that it was fewer than all of them, and that Size equals the difference.

After that partial pass, the test asks Pending about the first and the last write. The first must no longer be pending and the last must still be. Then Take(kAll) and a second Flush must leave Written equal to the list of decided ids. That single comparison catches a lost write, a repeated one and one out of order, because the writer records every batch it accepts in the sequence it receives them.

For the restart case, one queue keeps a raise and its end and goes out of scope. A second queue on the same journal must then report two writes, accept a newer one and store all three in decision order. I compare the encoded lines rather than the ids, so a field damaged on the way through the journal is noticed. The subject of the raise holds a quotation mark, a line break and non-ASCII text, because those are the characters most likely to suffer in a file with one line per write.

The bound has to count writes that came from the journal too. Otherwise each restart would grant a fresh allowance. With a bound of 3, the first queue keeps ids 1 to 3 and refuses 4. The second queue must refuse 5 at its very first call, which also shows that Defer loads the journal before it decides. Once the three are stored, id 6 is accepted and the final list is 1, 2, 3, 6. The refused ids 4 and 5 never appear.

Pending needs both directions. A raise of id 7 with index 1003 must hold back an end with index 3, since alarms are identified by their index modulo 1000. An end that differs in id, level, signal id or index must not be held back, or an unrelated alarm would wait for no reason. After a successful Flush the answer must become false again, so that later writes of that alarm go straight to the database.

The retry case is the one that uses the real thread. Its period is 10 milliseconds and it never calls Flush. It waits for at least two refused tries, checks that both writes are still kept, then allows the writer to succeed and waits for Size to reach zero. All waiting goes through Eventually, so a slow machine makes the test slower but does not make it fail. The journal may be trimmed slightly after the queue empties, so I poll for that as well, and I read its content instead of testing for its existence, because an absent file and an empty one both mean that nothing is left.

The other cases keep the period of an hour, which leaves the passes to Flush. Should the thread make an early pass anyway, the results still hold: passes run one at a time, and the allowance is spent once whichever pass uses it.

In the bound test every existing check stays, including the count of the loud line and the check that the journal file is gone after the second Flush. I add one check there: after write 4 is refused, Pending must say it is not kept. The file needs mutex and vector as direct includes, and its opening comment should mention that the queue is also tested on its own.

@@ -1,14 +1,16 @@
 // Alarm writes that the main file does not take within their retry series:
 // kept in order and in the journal beside the file, written once the file
 // takes writes (with the times they were decided), and replayed once after a
-// restart.
+// restart. The queue that keeps them is also tested alone, without a database.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "db/AlertJournal.h"
 #include "db/DateTime.h"
@@ -241,38 +243,178 @@
     EXPECT_EQ(Main("SELECT data_id FROM alert ORDER BY id"), "5\n6");
 }
 
+// The queue alone, on a journal in a folder of its own, with a writer that
+// takes as many batches as the test allows (none at first).
+class DeferredAlertsTest : public ::testing::Test {
+  protected:
+    static constexpr int kAll = 1000000;  // more batches than any test hands over
+
+    static PendingAlert Raise(std::uint32_t id, unsigned short index = 1) {
+        return PendingAlert{PendingAlert::Kind::kRaise, id, 1, "n", "i", "s", index,
+                            boost::posix_time::second_clock::local_time()};
+    }
+    static PendingAlert End(std::uint32_t id, int level, const std::string& signal_id, unsigned short index) {
+        return PendingAlert{PendingAlert::Kind::kEnd, id, level, "", signal_id, "", index,
+                            boost::posix_time::second_clock::local_time()};
+    }
+    // A queue on the test's journal; a second one after it is the next run.
+    // The long period leaves the passes to Flush.
+    DeferredAlerts Queue(std::size_t bound = DeferredAlerts::kDefaultBound,
+                         std::chrono::milliseconds period = std::chrono::hours(1)) {
+        return DeferredAlerts(dir.file("j"), [this](const std::vector<PendingAlert>& batch) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++tries_;
+            if (batches_ == 0) return false;
+            --batches_;
+            written_.insert(written_.end(), batch.begin(), batch.end());
+            return true;
+        }, bound, period);
+    }
+    // The writer takes this many batches from now on, then refuses again.
+    void Take(int batches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_ = batches;
+    }
+    int Tries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tries_;
+    }
+    // What was stored, in the order the writer got it: ids, and whole lines.
+    std::vector<std::uint32_t> Written() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::uint32_t> ids;
+        for (const auto& e : written_) ids.push_back(e.data_id);
+        return ids;
+    }
+    std::vector<std::string> WrittenLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        for (const auto& e : written_) lines.push_back(AlertJournal::Encode(e));
+        return lines;
+    }
+
+    TempDir dir;
+
+  private:
+    std::mutex mutex_;  // the queue's thread writes beside the test
+    int batches_ = 0;
+    int tries_ = 0;
+    std::vector<PendingAlert> written_;
+};
+
 // Past the bound a write is refused (the caller reports it not stored, so
 // the engine tries it again), with one loud line until there is room again.
-TEST(DeferredAlertsTest, TheBoundRefusesFurtherWritesWithOneLine) {
-    TempDir dir;
-    bool takes = false;
-    std::vector<std::uint32_t> written;
-    DeferredAlerts kept(dir.file("j"), [&](const std::vector<PendingAlert>& batch) {
-        if (!takes) return false;
-        for (const auto& e : batch) written.push_back(e.data_id);
-        return true;
-    }, 3, std::chrono::hours(1));
-    const auto write = [](std::uint32_t id) {
-        return PendingAlert{PendingAlert::Kind::kRaise, id, 1, "n", "i", "s", 1,
-                            boost::posix_time::second_clock::local_time()};
-    };
+TEST_F(DeferredAlertsTest, TheBoundRefusesFurtherWritesWithOneLine) {
+    DeferredAlerts kept = Queue(3);
     trq::test::OutputCapture capture;
-    for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(kept.Defer(write(id)));
-    EXPECT_FALSE(kept.Defer(write(4)));
-    EXPECT_FALSE(kept.Defer(write(5)));
+    for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(kept.Defer(Raise(id)));
+    EXPECT_FALSE(kept.Defer(Raise(4)));
+    EXPECT_FALSE(kept.Pending(Raise(4)));
+    EXPECT_FALSE(kept.Defer(Raise(5)));
     EXPECT_FALSE(kept.Flush());
     const std::string full = capture.Out();
     EXPECT_EQ(Count(full, "alarm writes pending reached 3"), 1) << full;
     EXPECT_EQ(kept.Size(), 3u);
 
-    takes = true;
-    EXPECT_TRUE(kept.Flush());
-    EXPECT_EQ(written, (std::vector<std::uint32_t>{1, 2, 3}));
+    Take(kAll);
+    EXPECT_TRUE(kept.Flush());
+    EXPECT_EQ(Written(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("j")));
     trq::test::OutputCapture later;
-    takes = false;
-    for (std::uint32_t id = 6; id <= 9; ++id) kept.Defer(write(id));
+    Take(0);
+    for (std::uint32_t id = 6; id <= 9; ++id) kept.Defer(Raise(id));
     EXPECT_EQ(Count(later.Out(), "alarm writes pending reached 3"), 1);
+}
+
+// Writes left by an earlier run take their room under the bound.
+TEST_F(DeferredAlertsTest, TheBoundCountsWhatAnEarlierRunKept) {
+    {
+        DeferredAlerts kept = Queue(3);
+        for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(kept.Defer(Raise(id)));
+        EXPECT_FALSE(kept.Defer(Raise(4)));
+    }
+    DeferredAlerts kept = Queue(3);
+    EXPECT_FALSE(kept.Defer(Raise(5)));
+    EXPECT_EQ(kept.Size(), 3u);
+    Take(kAll);
+    EXPECT_TRUE(kept.Flush());
+    EXPECT_TRUE(kept.Defer(Raise(6)));
+    EXPECT_TRUE(kept.Flush());
+    EXPECT_EQ(Written(), (std::vector<std::uint32_t>{1, 2, 3, 6}));
+}
+
+// A writer that stops partway gets the rest later: each write once, in order.
+TEST_F(DeferredAlertsTest, AWriterThatStopsPartwayGetsTheRestLater) {
+    constexpr std::uint32_t kWrites = 150;  // more than one batch
+    DeferredAlerts kept = Queue();
+    std::vector<std::uint32_t> decided;
+    for (std::uint32_t id = 1; id <= kWrites; ++id) {
+        ASSERT_TRUE(kept.Defer(Raise(id)));
+        decided.push_back(id);
+    }
+    Take(1);
+    EXPECT_FALSE(kept.Flush());
+    const std::size_t stored = Written().size();
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, decided.size());
+    EXPECT_EQ(kept.Size(), decided.size() - stored);
+    EXPECT_FALSE(kept.Pending(Raise(1)));
+    EXPECT_TRUE(kept.Pending(Raise(kWrites)));
+
+    Take(kAll);
+    EXPECT_TRUE(kept.Flush());
+    EXPECT_EQ(Written(), decided);
+}
+
+// The next run stores what the last one kept as it was decided, before any
+// write of its own.
+TEST_F(DeferredAlertsTest, TheNextRunStoresWhatTheLastOneKeptFirst) {
+    const PendingAlert raise{PendingAlert::Kind::kRaise, 1, 2, "温度", "0101", "阈值:30.00\n\"x\"", 1003,
+                             db::DateTimeFromText("2026-01-01 08:00:00")};
+    const PendingAlert end = End(1, 2, "0101", 3);
+    const PendingAlert newer = Raise(2);
+    {
+        DeferredAlerts kept = Queue();
+        EXPECT_TRUE(kept.Defer(raise));
+        EXPECT_TRUE(kept.Defer(end));
+    }
+    EXPECT_TRUE(Written().empty());
+    DeferredAlerts kept = Queue();
+    EXPECT_EQ(kept.Size(), 2u);
+    EXPECT_TRUE(kept.Defer(newer));
+    Take(kAll);
+    EXPECT_TRUE(kept.Flush());
+    EXPECT_EQ(WrittenLines(), (std::vector<std::string>{AlertJournal::Encode(raise), AlertJournal::Encode(end),
+                                                        AlertJournal::Encode(newer)}));
+}
+
+// A kept write holds back later writes of its own alarm (index modulo 1000)
+// and of no other, until it is stored.
+TEST_F(DeferredAlertsTest, OnlyWritesOfTheSameAlarmArePending) {
+    DeferredAlerts kept = Queue();
+    EXPECT_FALSE(kept.Pending(End(7, 1, "i", 3)));
+    ASSERT_TRUE(kept.Defer(Raise(7, 1003)));
+    EXPECT_TRUE(kept.Pending(End(7, 1, "i", 3)));
+    EXPECT_FALSE(kept.Pending(End(8, 1, "i", 3)));
+    EXPECT_FALSE(kept.Pending(End(7, 2, "i", 3)));
+    EXPECT_FALSE(kept.Pending(End(7, 1, "j", 3)));
+    EXPECT_FALSE(kept.Pending(End(7, 1, "i", 4)));
+    Take(kAll);
+    EXPECT_TRUE(kept.Flush());
+    EXPECT_FALSE(kept.Pending(End(7, 1, "i", 3)));
+}
+
+// Nobody calls Flush: the queue's own thread tries until the writer takes it.
+TEST_F(DeferredAlertsTest, TheQueueTriesAgainByItself) {
+    DeferredAlerts kept = Queue(DeferredAlerts::kDefaultBound, 10ms);
+    ASSERT_TRUE(kept.Defer(Raise(1)));
+    ASSERT_TRUE(kept.Defer(Raise(2)));
+    ASSERT_TRUE(Eventually([&] { return Tries() >= 2; }));
+    EXPECT_EQ(kept.Size(), 2u);
+    Take(kAll);
+    ASSERT_TRUE(Eventually([&] { return kept.Size() == 0; }));
+    EXPECT_EQ(Written(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(Eventually([&] { return ReadFile(dir.file("j")).empty(); }));  // trimmed
 }
 
 }  // namespace
